SAVE of the downloaded-record list is meant to open its file dialog at the file chosen last time, but no test checks where the dialog starts. If that broke, users would have to find their folder again at every save, and the tests would still pass. Please cover the starting name when saving over the last file, when the dialog is cancelled or answered with a folder, and when a later save follows both a completed and a cancelled one. Also check that a later save to another file leaves the first file as it was.

saveRecordList is documented to start its dialog at shared.saveFileName and to leave the user's choice there afterwards. The second half of that has some coverage, because nothingWritten checks that the name survives when nothing is written. The first half has none in the places I looked at. nothingWritten compares the number of file requests with 0 or 1, and replacesAnExistingFile checks only the status, the file contents and the absence of messages.

The data for a better check already exists. ScriptedDialogs stores every file request with its initialName before it takes an answer from the queue, so a cancelled dialog leaves a record as well. The starting name can therefore be compared through fileRequests(), and I need neither a new dialog class nor a change to the support code.

Take the cancelled row of nothingWritten, where saveFileName is the path of kept.dat. Suppose the save passed an empty initial name to the dialog. Today the request count is still 1, the stored name is still kept.dat and the test passes. With the new comparison, the recorded empty name differs from the path of kept.dat and the test fails. With the documented behaviour both are the same path and it passes. I write this check as a loop over the requests, because the empty-list row asks no question. There the loop has nothing to compare, and the existing count check already demands 0 requests.

replacesAnExistingFile is the natural place for the commonest case, which is saving again over the same file. At present its SharedValues is freshly made, so saveFileName is empty when the dialog opens. I set it to the old file before the save and compare the recorded initialName with that same name afterwards. The test still replaces 5000 old bytes with one line, so its original purpose is untouched.

Neither of those tests shows that one save's choice becomes the next one's start, since both set the name by hand. For that I add startsAtTheLastChoice, which makes three saves with one SharedValues. The first goes to first.dat, the second is cancelled and the third goes to second.dat. The second and third dialogs must both start at first.dat. If a cancelled dialog cleared the stored name, the check straight after the cancel would catch it. If the name were stored but not handed to the dialog, the comparison of the requests would catch that instead.

The same sequence lets me pin down that the suggested name is only a suggestion. The list holds one row at the first save and three rows at the third. After the third save, first.dat must still equal the bytes taken when the list had one row, and second.dat must equal the bytes of the full list. A save that wrote to the suggested file instead of the chosen one would put three rows into first.dat and fail there. I use recording::listFileBytes for both expected values, because it gives the content a save writes and spares this test from repeating the quoting rules.

I considered a data-driven test with a row for each earlier outcome, but the point here is the sequence, and separate rows would again have to set saveFileName by hand. I also leave two things unasserted. The first dialog of the new test starts with no earlier choice, and the documented behaviour does not say whether an empty name gets some default. Whether a failed save keeps the new choice is also not spelled out clearly, so a check there would fix a guess as a requirement.

All of this should pass with the program as it stands, because it follows the stated contract of saveRecordList. I still have to run it, since the implementation could in principle adjust the name before passing it on. The comment at the top of the tests lists what they cover, so it needs to mention the starting point of the dialog too.

@@ -1,6 +1,7 @@
 // SAVE of the downloaded-record list: quoted lines that OPEN FILE reads
-// back into the same cells, a whole replacement of an existing file, and a
-// failure that leaves the old file as it was and says why.
+// back into the same cells, a whole replacement of an existing file, a file
+// dialog that starts at the last choice, and a failure that leaves the old
+// file as it was and says why.
 
 #include "reclist/listsave.h"
 #include "recording/datafilereader.h"
@@ -72,6 +73,7 @@
 private Q_SLOTS:
     void savesQuotedLinesThatReadBack();
     void replacesAnExistingFile();
+    void startsAtTheLastChoice();
     void nothingWritten_data();
     void nothingWritten();
     void savesTheRowsSeenWhenChosen_data();
@@ -133,10 +135,46 @@
     testsupport::ScriptedDialogs dialogs;
     dialogs.queueSaveFile(name);
     common::SharedValues shared;
+    shared.saveFileName = name; // the file of an earlier save, chosen again
     QCOMPARE(reclist::saveRecordList(dialogs, list, shared).status,
              reclist::SaveOutcome::Status::Saved);
+    QCOMPARE(dialogs.fileRequests().first().initialName, name);
     QCOMPARE(contents(name), '"' + downloadedRows[0].toLatin1() + "\t\"\r\n");
     QVERIFY(dialogs.messages().isEmpty());
+}
+
+// The file chosen at one SAVE is where the dialog of the next one starts, and
+// a cancelled dialog in between does not lose it.
+void ListSaveTest::startsAtTheLastChoice()
+{
+    using Status = reclist::SaveOutcome::Status;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    recording::RecordListModel list;
+    fill(list, downloadedRows.mid(0, 1));
+    const QByteArray firstBytes = recording::listFileBytes(list);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.queueSaveFile(first);
+    dialogs.queueSaveCancel();
+    dialogs.queueSaveFile(second);
+    common::SharedValues shared;
+
+    QCOMPARE(reclist::saveRecordList(dialogs, list, shared).status, Status::Saved);
+    // The list grows to three rows, so the two files must differ.
+    fill(list, downloadedRows.mid(1));
+    QCOMPARE(reclist::saveRecordList(dialogs, list, shared).status, Status::Cancelled);
+    QCOMPARE(shared.saveFileName, first);
+    QCOMPARE(reclist::saveRecordList(dialogs, list, shared).status, Status::Saved);
+    QCOMPARE(shared.saveFileName, second);
+
+    const auto &requests = dialogs.fileRequests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[1].initialName, first);
+    QCOMPARE(requests[2].initialName, first);
+    // The rows went to the file chosen, not to the one the dialog started at.
+    QCOMPARE(contents(first), firstBytes);
+    QCOMPARE(contents(second), recording::listFileBytes(list));
 }
 
 void ListSaveTest::nothingWritten_data()
@@ -174,6 +212,9 @@
     QCOMPARE(outcome.notice.has_value(), records == 0); // the empty list is told
     // With an empty list no file question is asked at all.
     QCOMPARE(dialogs.fileRequests().size(), answer.isEmpty() ? 0 : 1);
+    // A question that is asked starts at the earlier file.
+    for (const auto &request : dialogs.fileRequests())
+        QCOMPARE(request.initialName, kept);
     QVERIFY(!busy);
     // The earlier file name, the file list and kept.dat's bytes must all be as they were before
     // the save.
